In the computers list, a name or caption that is wider than its row is simply cut off at the edge. Nothing shows that text is missing, and there is no way to read the rest. Two computers whose long names start alike can then look the same.

A text that does not fit should end in an ellipsis, and hovering over it should show the full text as typed, in place of any tooltip of the row itself. A long text should also let its row become narrow. Texts that fit should look as they do now, and the labels should still report their full text.

The names and captions in the rows come from `styled()`, which creates an ordinary `QLabel` in plain text format. A `QLabel` that does not wrap reports the width of its whole text as its minimum width. When it gets less than that, it draws the text from the start and clips it at its edge. The row therefore treats a long name as something that cannot shrink, and when it has to shrink anyway, the end disappears without a mark.

A small label class used by `styled()` fits this best, because both `headline()` and `caption()` go through that function. The obvious alternative is to shorten the string before it reaches `setText()`. That would have to be redone at every resize, and `text()` would then return the shortened string. The rows expose `nameLabel()` and `captionLabel()`, and their users are entitled to find the full text there. I therefore leave the stored text alone and shorten it only while painting.

The label counts as cut when `QLabel::sizeHint()` is wider than the label's current width. I use the base class's own measurement rather than a separate one, so that a label at exactly its preferred width is never shortened by a rounding difference. When the text fits, painting goes straight to `QLabel::paintEvent()`, so those rows keep their present look. When it does not, I draw the result of `elidedText()` through the style, with the label's palette, foreground role and enabled state. The text should then follow the selection and dimmed colours, provided that `sheet::setColour` works through the palette. It probably does, but that still has to be checked.

The minimum width has to change too, or the layout would go on asking for the full width. I limit it to eight average characters, or to the text's own width if that is smaller, so a short name never asks for more than it does today. The preferred size stays as it is. In `rowLayout()`, the text stack is the only part with a stretch, and it now also becomes the part that yields when space is short. A widget placed at the right edge should therefore keep its size while the texts shrink.

Take the 48-character name "Workshop computer in the back room of the studio" and suppose a font of about 7 pixels per character. The text needs roughly 336 pixels, and the present label reports that as its minimum. At 200 pixels it shows about 28 characters and stops, possibly in the middle of a letter. With the new label the minimum is about 56 pixels, and at 200 pixels it shows slightly fewer characters followed by an ellipsis. A name such as "Mac" needs about 21 pixels, which remains its minimum, and it is painted as before.

The tooltip needs some care. `QToolTip` guesses whether its text is markup, so a host called "<b>x" would lose its tag there, although `styled()` takes pains to show it as typed. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a very long name wrap. The tooltip appears only while the text is cut. Otherwise the event goes to `QLabel::event()`, so a tooltip set on the surrounding row still appears over texts that fit. Over a cut text, the full text takes its place.

One thing outside this change decides how often the ellipsis appears. If the window gives its list items the full preferred width of a row, the list may scroll sideways instead of narrowing the rows. That still has to be checked in the window. The label behaves correctly at whatever width it receives.

A test should give a row a long name and compare the name label's minimum width with its preferred width, then make the row narrow and confirm that `text()` still returns the whole name. It should also check that a short name keeps its minimum width. A tooltip event sent to a narrowed label named "<b>x" plus a long tail should produce a tooltip with the tag escaped.

@@ -3,14 +3,18 @@
  * HostRow::set() reduces the raw presence inputs to one row state, rowLook() turns that into a
  * dot, ring and caption, and applyColours() paints them for a selected or unselected row. The
  * other two rows share the same frame but have simpler looks. Rows remember their last inputs, so
- * either a model change or a selection change can redraw them alone.
+ * either a model change or a selection change can redraw them alone. A name or caption too wide for
+ * its row ends in an ellipsis, and its tooltip then gives the full text.
  */
 #include "viewer/computers/HostRows.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/common/Contrast.hpp"
@@ -28,10 +32,48 @@
 
 QColor tertiary(const QWidget* widget) { return withAlpha(widget->palette().color(QPalette::WindowText), 0.3); }
 
+/// A label for one line of plain text that may get narrower than the text: it then draws the text with
+/// an ellipsis and shows all of it as a tooltip. text() is always the full text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // Room for about eight characters; a shorter text asks for its own width only.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 8));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped inside a paragraph, as a tooltip would otherwise format a name containing markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+};
+
 QLabel* styled(const QString& text, sheet::Style style, QWidget* parent) {
     // Plain text keeps a host name containing markup, such as "<b>x", on screen as typed instead
     // of being formatted.
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidedLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     sheet::setStyle(label, style);
     return label;
@@ -49,7 +91,8 @@
 /// The common frame: dot, symbol, then a stack of name and caption.
 QHBoxLayout* rowLayout(QWidget* row, QWidget* dot, QLabel* icon, QLabel* name, QLabel* text) {
     // The text stack has the only stretch, so a widget appended to the returned layout lands at
-    // the right edge. AccountComputerRow relies on this for its button.
+    // the right edge. AccountComputerRow relies on this for its button. In a narrow row the stack
+    // is also the part that shrinks, as its labels can be narrower than their texts.
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(10);
